Moving the focus between fields runs gSelText each time, and it does avoidable work: it builds its call-trail names from plain character strings, sets a line edit's selection again even when that selection is already in place, and keeps testing a pick-list combo box after recognising it. Make this path cheaper for keyboard data entry, with the same selection, cursor position and call-trail texts as today.

gSelText runs when a field receives the focus, and the entry forms call it from their focus handling, so somebody who tabs through a form pays for it at every field. Depending on the field, a run does one or two of three things whose result can already be known. FS_TRAP receives two char literals, although FsTrap stores its module and procedure as QString, so both names are converted on every call, probably with an allocation each. selectLeading always calls setSelection. A combo box without a line edit fails the combined condition and then goes through the QAbstractSpinBox cast as well, which cannot succeed for it.

For the names, FsTrap also has a constructor that takes QString, so passing QStringLiteral values through the same macro gives the same texts from data built at compile time. Taking the trap out of gSelText would save more, but the procedure would then vanish from the call trail, and the reset of the mouse pointer that the guard performs on exit would go with it. I therefore keep the trap and only make its arguments cheaper.

In selectLeading I compute the target length once and return early if the selection starts at 0, ends at that length and has the cursor at that length. QLineEdit selects its whole text itself when it gets the focus through Tab, and it keeps its selection when the user switches to another window and back, so the wanted state is often there already. Even when nothing changes, setSelection still prepares a style option and queries the style. The cursor check matters because text dragged backwards has the same bounds with the cursor at 0, whereas setSelection leaves the cursor at the end.

Take a field with 30 characters, all selected and the cursor at 30. Today it gets setSelection(0, 30) again; with the check, the function returns without touching the field. With 150 characters all selected, the selection ends at 150 while the target is 100, so setSelection(0, 100) still runs and shortens it. With the same 30 characters selected backwards, the cursor is at 0, so the call still runs and moves it to 30. An empty field has a target of 0 but reports a selection start of -1, so it still gets setSelection(0, 0) as it does now.

For combo boxes I test the type first and the line edit inside that branch. An editable combo reaches selectLeading as before, with lineEdit() called once instead of twice, and a pick list stops there with its state untouched. A test should pin down the selection bounds and cursor position for the 30-character, 150-character, backwards-selected and empty cases, and for both kinds of combo box. It should also check that the call trail still reads "Global" and "Sub gSelText". No caller has to change, because the signature and the default argument stay as they are.

@@ -14,8 +14,16 @@
 // Select from the start up to the 100th character, however long the text is.
 constexpr int kSelectedLength = 100;
 
+// A selection that is already in place is left alone: this runs at every focus change, and
+// setSelection() queries the style even when nothing changes. The cursor counts too, as text
+// selected backwards has the same bounds with the cursor at its start.
 void selectLeading(QLineEdit& edit) {
-    edit.setSelection(0, std::min(kSelectedLength, static_cast<int>(edit.text().size())));
+    const int length = std::min(kSelectedLength, static_cast<int>(edit.text().size()));
+    if (edit.selectionStart() == 0 && edit.selectionEnd() == length &&
+        edit.cursorPosition() == length) {
+        return;
+    }
+    edit.setSelection(0, length);
 }
 
 // Refuses a close that comes from the window manager (its close command, Alt+F4); the form's
@@ -50,14 +58,18 @@
 }  // namespace
 
 void gSelText(QWidget* field) {
-    FS_TRAP("Global", "Sub gSelText");
+    // QString literals, so that the names are not converted from char at every focus change.
+    FS_TRAP(QStringLiteral("Global"), QStringLiteral("Sub gSelText"));
     if (field == nullptr) {
         field = QApplication::focusWidget();
     }
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
         selectLeading(*edit);
-    } else if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit()) {
-        selectLeading(*combo->lineEdit());
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        // A pick list has no line edit and keeps its state.
+        if (QLineEdit* comboEdit = combo->lineEdit()) {
+            selectLeading(*comboEdit);
+        }
     } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
         spin->selectAll();
     }
